A character whose skeleton has only one foot bone plays a single footstep and then runs on in silence, because the bone that played last must wait for another foot that never lands. Footsteps should carry on for such a skeleton at a walking rhythm, with the missing foot sounding in turn with the one that exists. The down counts and heights reported for the missing foot should then follow its steps, and `LastFootDown()` should be null while that foot was the last one down. Characters with both foot bones must sound exactly as they do today.

The step detection goes through the two feet once per watched physics step. For a foot with a bone it compares the current height with the stored one, and a foot that has been counted falling more than `m_MoveDirectionFrameCount` times may play. A foot without a bone is left out at once by `if (!foot) continue;`, so it is never counted and never plays.

The silence comes from combining that with the alternation. A foot may play only when `foot != m_LastFootDown.Get()`. With two bones the other foot eventually lands and takes over `m_LastFootDown`. With one bone nobody else can take it over, so after the first landing the condition stays false and the bone only keeps raising its count.

Take a skeleton with a left foot bone and no right one, a frame count of 7, and a foot that falls for ten steps and then rises for ten. Under the present lines the first eight falls bring the count to 8, and the ninth plays because 8 is greater than 7. `m_LastFootDown` is then the left bone, and no later fall of that bone can play.

The obvious small fix is to drop the alternation when only one bone exists. In the example that gives one sound per nine falls, on steps nine, twenty-eight and forty-seven, which is little more than half of what two feet would give, so the character would seem to limp. The rule that a foot must not play twice in a row is also useful, and I prefer to keep it the same for both kinds of skeleton.

Instead I let the existing bone speak for both feet. In walking and running, one foot roughly comes down while the other goes up, so a rise of the bone can stand for a fall of the missing foot. It is an approximation, but the detection is already a heuristic based on heights, and the counting threshold smooths out small differences.

A small file-local type, `FollowedBone`, holds the bone a foot is followed by and whether that bone belongs to the opposite foot. `FollowFoot` picks the foot's own bone first and the other foot's bone only when its own is missing. `HasFallen` then uses the strict `to < from` for an own bone and the strict `to > from` for an opposite one, so a level step counts for neither foot.

With the same example the ninth step still plays for the left foot and sets both counts to zero. Steps eleven to eighteen are rises and bring the right foot's count to 8, so step nineteen plays for the right foot. Step twenty-nine is the left foot again and step thirty-nine the right one. That is one sound every ten steps, alternating as it would with two bones.

The alternation needs no extra state, because a missing foot already has an identity: its transform is null. After the left bone plays, null differs from `m_LastFootDown`, so the missing foot may play. When it does, `m_LastFootDown` becomes null, which differs from the left bone and frees that one again. So the existing comparison works as it stands, provided that `foot` remains the foot's own transform and not the followed bone.

The price is that null has two meanings, because it is also the value before any step. A missing foot therefore cannot open the alternation. If the character in the example starts with ten rises, the missing foot reaches a count of 10 without playing, and the first sound comes on step nineteen, at the ninth fall of the bone. I accept that short delay, since telling the two cases apart would need another member in the class for very little gain.

I considered storing the negated height for the missing foot, so that the plain `<` would serve both cases. The heights are kept across a skin swap, though, and a negated value would then be compared with an ordinary one when the number of bones changes. Storing the followed bone's real height and reversing the comparison keeps `m_LastVerticalOffset` in one meaning. As today, the first comparison after a swap can add at most one to a foot's count.

`Prepare` has to follow the same rule. Today it gives a foot without a bone a starting height of `0.0f`, which would make the first comparison meaningless for the missing foot, since a bone at 0.1 would count as having risen. Taking the followed bone's height there gives both feet a proper start, and `0.0f` remains for the case where neither bone exists.

`m_HasFeet` is also only a test for an animator at the moment, although its name promises more. I set it after both transforms are looked up, so that it is true when at least one bone was found. With no bones at all nothing is heard either way, since `FollowFoot` then returns a null bone and the loop skips both feet. The null check in the loop stays, because a bone may probably be destroyed after the lookup.

For a skeleton with both bones nothing changes. `Opposite` is false for each foot, the height comes from the foot's own bone, and a change from 0.30 to 0.28 counts as a fall as before, while 0.28 to 0.30 does not. What callers can notice is limited to skeletons with one bone: the missing foot's entries in `DownCount()` and `LastVerticalOffset()` now move, and `LastFootDown()` reads null after that foot has played.

A test should use a skeleton with one foot bone and the default frame count of 7, move it through the ten down and ten up pattern, and expect sounds on steps nine, nineteen and twenty-nine, with `LastFootDown()` being the bone, null and the bone again. It should run once with the left bone missing and once with the right. Further cases worth having are a start on the rise, a skeleton without either bone that stays silent, and the usual two-footed walk with unchanged counts.

@@ -1,8 +1,10 @@
 /*
- * Turns the fall of two foot bones into footstep sounds. The creation hook looks up the bones and
- * subscribes to skin swaps, which repeat the lookup on the re-bound animator. Physics steps with
- * movement input then compare foot heights with the stored ones, and a landing goes through the
- * game manager's sound data to the audio manager.
+ * Turns the fall of a character's two feet into footstep sounds. The creation hook looks up the
+ * foot bones and subscribes to skin swaps, which repeat the lookup on the re-bound animator.
+ * Physics steps with movement input then compare foot heights with the stored ones, and a landing
+ * goes through the game manager's sound data to the audio manager. A skeleton with a single foot
+ * bone is still heard on both feet: the foot it lacks is taken to move against the one it has, so
+ * it comes down while that one rises.
  */
 #include "characters/CharacterFootEffects.h"
 #include "audio/AudioManager.h"
@@ -16,6 +18,28 @@
 #include "game/GameManager.h"
 
 static const engine::Registrar<CharacterFootEffects> Registration("CharacterFootEffects");
+
+namespace
+{
+/// The bone a foot is followed by: its own, or the other foot's on a skeleton that lacks it.
+struct FollowedBone
+{
+    /// Null when the skeleton has neither foot.
+    const engine::Transform* Bone = nullptr;
+    /// The bone is the other foot's, so its rise stands for the fall of this foot.
+    bool Opposite = false;
+
+    /// Whether the foot came down while the bone's height went from `from` to `to`. A level step
+    /// is no fall for either foot.
+    bool HasFallen(float from, float to) const { return Opposite ? to > from : to < from; }
+};
+
+FollowedBone FollowFoot(const std::array<CharacterFootEffects::Foot, 2>& feet, int index)
+{
+    if (const engine::Transform* own = feet[index].Transform()) return {own, false};
+    return {feet[1 - index].Transform(), true};
+}
+} // namespace
 
 void CharacterFootEffects::Reflect(engine::TypeBuilder<CharacterFootEffects>& type)
 {
@@ -48,19 +72,20 @@
 void CharacterFootEffects::Prepare()
 {
     engine::Animator* animator = GetComponentInChildren<engine::Animator>();
-    m_HasFeet = animator != nullptr;
     m_Feet[LeftFoot].SetTransform(animator ? animator->GetBoneTransform(engine::HumanBodyBones::LeftFoot)
                                            : nullptr);
     m_Feet[RightFoot].SetTransform(animator ? animator->GetBoneTransform(engine::HumanBodyBones::RightFoot)
                                             : nullptr);
+    // One bone is enough, as the foot without one is followed by the other's.
+    m_HasFeet = m_Feet[LeftFoot].Transform() || m_Feet[RightFoot].Transform();
     // After a swap the first comparison is made against the old skin's heights, and since the last
-    // foot down was a bone of the old skin, the alternation starts afresh.
+    // foot down was a bone of the old skin or had no bone, the alternation starts afresh.
     if (m_Prepared) return;
     m_Prepared = true;
     for (int i = 0; i < 2; ++i)
     {
-        const engine::Transform* foot = m_Feet[i].Transform();
-        m_LastVerticalOffset[i] = foot ? VerticalOffset(*foot) : 0.0f;
+        const FollowedBone followed = FollowFoot(m_Feet, i);
+        m_LastVerticalOffset[i] = followed.Bone ? VerticalOffset(*followed.Bone) : 0.0f;
         m_DownCount[i] = 0;
     }
     SetEnabled(true);
@@ -92,21 +117,26 @@
 {
     for (int i = 0; i < 2; ++i)
     {
-        engine::Transform* foot = m_Feet[i].Transform();
-        if (!foot) continue;
-        const float y = VerticalOffset(*foot);
-        if (y < m_LastVerticalOffset[i])
+        const FollowedBone followed = FollowFoot(m_Feet, i);
+        if (!followed.Bone) continue;
+        const float y = VerticalOffset(*followed.Bone);
+        if (followed.HasFallen(m_LastVerticalOffset[i], y))
         {
+            // The foot's own bone, not the followed one: null for the foot the skeleton lacks, which
+            // is enough to tell the two feet apart.
+            engine::Transform* foot = m_Feet[i].Transform();
             // The test is strict and runs before the increment: with 7, eight falling steps raise
             // the count to 8 and the ninth plays. Rising steps leave the count alone, so the falls
             // need not be consecutive. The foot that played last just keeps counting until the
-            // other one lands.
+            // other one lands. Null also stands for no step yet, so on a skeleton with one foot bone
+            // the foot that has the bone opens the alternation.
             if (m_DownCount[i] > m_MoveDirectionFrameCount && foot != m_LastFootDown.Get())
             {
                 const GameManager* game = GameManager::Instance();
                 // Without sound data the landing is silent but still recorded below, so the
                 // alternation goes on.
                 if (game && game->SoundData()) FootStep(game->SoundData()->FootstepSounds());
+                // Null after the foot without a bone, which lets the other one play next.
                 m_LastFootDown = foot;
                 m_DownCount = {0, 0};
             }
@@ -115,7 +145,9 @@
                 ++m_DownCount[i];
             }
         }
-        // Stored for rising and level feet too, so the next comparison spans one watched step.
+        // Stored for rising and level feet too, so the next comparison spans one watched step. A
+        // foot without a bone keeps the followed bone's height as it is, not mirrored, so that the
+        // heights of two skins stay comparable across a swap.
         m_LastVerticalOffset[i] = y;
     }
 }
